The router tests compare the type, sender name and wParam of a notification, but the lParam and the sender object are dropped before a test can compare them. A router that loses lParam or passes the wrong object with the right name would still pass. Please extend the tests to cover the sender of button clicks, including two buttons that share a name, of our own select panel, and of the window's init and size notifications. Notifications raised by hand should also be covered, with both parameters given and with both omitted. The existing comparisons should stay as they are.

The callback in the RouterTest constructor receives a full Notification, but it stores only n.type, n.senderName and n.wParam in seen. Seen has exactly those three members, and its defaulted operator== compares them. The sender pointer and lParam are therefore gone by the time a test body looks at the result, unless the test captures them itself through onNotify.

This matters because window handlers receive the same structure and may use either field. The name is not a full substitute for the pointer. If two buttons are both called reset_btn, a click on the first records {"click", "reset_btn", 0}, and a click on the second records exactly the same entry. A router that always reports the first button as the sender produces the same seen vector as a correct one.

The loss of lParam is just as silent. NotificationRouter::raise takes a wParam and an lParam, both defaulting to 0. With the present recording, a call that raises "menu" for a control named macro_name with 3 and 7 leaves {"menu", "macro_name", 3} in seen. The 7 appears nowhere, so an implementation that forgets to copy it looks correct.

The obvious option is to add the missing fields to Seen. I decide against it because the defaulted comparison would then include them, and every existing expected vector would need a sender or would start making a claim about lParam. I don't want to assert an lParam of 0 for every control as a side effect, since the lParam the controls send still has to be checked in the router. Keeping Seen at three fields leaves the existing expectations with their present meaning. Only its comment needs rewording, because it says these are the fields the tests compare.

The other option is the onNotify hook, which already receives the full Notification. Each test could assign a lambda that copies what it needs, but the same capture code would then be repeated in every test that checks a sender, along with a filter for focus or resize notifications that arrive around the click. I prefer that the fixture keeps a second vector, received, filled in the same callback right next to seen, and offers lastOf to look up the latest entry of a given type. Searching by type means that an unrelated setfocus or windowsize doesn't disturb the check.

Two details of the fixture need care. The sender is documented as valid only while the notification is handled, so a stored pointer may be compared with a widget's address but should not be dereferenced, and a comment says so. The new vector also has to outlive the window, like seen and onNotify, so it is declared between them, ahead of the window. attachAndShow clears it together with seen, so that lastOf cannot return something left over from showing the window.

When no notification of the requested type exists, lastOf returns a default Notification, whose sender is nullptr. Comparing that with a real widget fails as an ordinary EXPECT_EQ, which is easier to read than a crash on an end iterator. For the two reset_btn buttons, lastOf("click").sender must equal upper after the first click and lower after the second, while seen still holds two identical entries. That shows both that the name is ambiguous and that the pointer resolves it.

For the select panel, one more expectation after the existing vector comparison is enough: the sender of click_select_end is the panel itself. This is worth pinning separately because our own controls reach the router through their notification signal, so the router probably determines the sender differently there than for a button. I leave the panel's lParam unasserted.

The window's own notifications are documented as coming from the first attached root. The windowinit test attaches root and already checks its name, so it gains a check of the object. For windowsize I want a case with two attached roots, because with only one, the first and the latest root are the same object. That test attaches first and then second, shows the window, clears received and enlarges the window by 40 by 30 pixels. The sender must be first. Clearing received before the resize ensures that the checked entry comes from the resize and not from the initial show.

The test for raise makes two calls on the same line edit: "menu" with 3 and 7, and "timer" with both parameters omitted. Under the new recording, lastOf("menu").lParam is 7 and lastOf("timer").lParam is 0, and both senders are the edit. The seen vector must hold {"menu", "macro_name", 3} followed by {"timer", "macro_name", 0}, which also fixes the order. Using distinct values for the two parameters means that swapping them inside the router would fail the test as well.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Keeps only the three notification fields the tests compare; the defaulted == lets EXPECT_EQ
-// compare whole vectors element by element.
+// Keeps the three notification fields most tests compare; the defaulted == lets EXPECT_EQ compare
+// whole vectors element by element. The fixture's received keeps the sender and lParam as well.
 struct Seen {
     QString type;
     QString name;
@@ -69,6 +69,7 @@
         new QVBoxLayout(&window);
         router = new NotificationRouter(&window, [this](const Notification& n) {
             seen.push_back({n.type, n.senderName, n.wParam});
+            received.push_back(n);
             if (onNotify)
                 onNotify(n);
         });
@@ -85,13 +86,25 @@
         // running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         seen.clear();
+        received.clear();
     }
 
     // Runs in the destructor body, before any member is destroyed, so seen and onNotify still
     // exist when the router stops.
     ~RouterTest() override { router->stop(); }
 
+    // The latest notification of this type with all its fields, or an empty one if none came.
+    Notification lastOf(const QString& type) const
+    {
+        const auto it = std::find_if(received.rbegin(), received.rend(),
+                                     [&](const Notification& n) { return n.type == type; });
+        return it == received.rend() ? Notification{} : *it;
+    }
+
     std::vector<Seen> seen;
+    // The same notifications as seen, but whole. A sender is valid only while its notification is
+    // handled, so tests compare the stored pointer and never dereference it.
+    std::vector<Notification> received;
     // Optional extra hook; when it is empty, the check in the constructor's callback skips it.
     std::function<void(const Notification&)> onNotify;
     // Declared after seen and onNotify, so it is destroyed before them, and its child widgets go
@@ -270,6 +283,7 @@
     QTest::mouseMove(panel, QPoint(50, 50));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(seen, (std::vector<Seen>{{"click_select_end", "device_key_light", 0}}));
+    EXPECT_EQ(lastOf("click_select_end").sender, panel);
 }
 
 // The button is created after attach, inside a nested page, and is expected to be routed once it
@@ -325,6 +339,48 @@
     const auto first = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.type == "windowinit"; });
     ASSERT_NE(first, seen.end());
     EXPECT_EQ(first->name, "root");
+    EXPECT_EQ(lastOf("windowinit").sender, root);
+}
+
+// Two roots are attached, because with one alone the first and the latest would be the same.
+TEST_F(RouterTest, WindowSizeIsSentByTheFirstAttachedRoot)
+{
+    auto* first = add<QWidget>(&window, "root");
+    auto* second = add<QWidget>(&window, "side_panel");
+    router->attach(first);
+    router->attach(second);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    received.clear();
+    window.resize(window.size() + QSize(40, 30));
+    EXPECT_EQ(lastOf("windowsize").sender, first);
+}
+
+// The recorded names are equal here, so only the sender tells which button was clicked.
+TEST_F(RouterTest, SenderTellsControlsOfTheSameNameApart)
+{
+    auto* upper = add<QPushButton>(&window, "reset_btn");
+    auto* lower = add<QPushButton>(&window, "reset_btn");
+    attachAndShow();
+    QTest::mouseClick(upper, Qt::LeftButton);
+    EXPECT_EQ(lastOf("click").sender, upper);
+    QTest::mouseClick(lower, Qt::LeftButton);
+    EXPECT_EQ(lastOf("click").sender, lower);
+    EXPECT_EQ(withoutFocus(seen), (std::vector<Seen>{{"click", "reset_btn", 0}, {"click", "reset_btn", 0}}));
+}
+
+// The parameters differ from each other, so swapping them would show; left out, both are 0.
+TEST_F(RouterTest, RaiseByHandCarriesTheSenderAndBothParameters)
+{
+    auto* edit = add<QLineEdit>(&window, "macro_name");
+    attachAndShow();
+    router->raise("menu", edit, 3, 7);
+    router->raise("timer", edit);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"menu", "macro_name", 3}, {"timer", "macro_name", 0}}));
+    EXPECT_EQ(lastOf("menu").sender, edit);
+    EXPECT_EQ(lastOf("menu").lParam, 7);
+    EXPECT_EQ(lastOf("timer").sender, edit);
+    EXPECT_EQ(lastOf("timer").lParam, 0);
 }
 
 } // namespace
